A test recipe for mkbackup can only live on its command line today. Long combinations have to be repeated in each script, and there is nowhere to comment them. Please let `--options FILE` read options from a text file. It should hold one option per line, with the value running to the end of the line, and skip blank lines and lines starting with `#`. A later option on the command line should override the file. Mistakes in the file should be reported with file name and line number. The output folder and `--options` itself stay on the command line. Existing command lines must behave as before.

The non-demo branch of `main` walks `argv` directly. `arg` is a copy of `argv[i]`, `hasValue` compares `i + 1` with `argc`, and the lambdas `count` and `text` take a value by reading `argv[++i]`. The command line is therefore the only source of options. A backup in this tool is defined by its options and seed, so the full option text is effectively the definition of a fixture. Such a definition belongs in a file that can be kept, commented and reused.

A wrapper script could hold the same text, but it brings shell quoting for values with spaces, such as a display name. It also gives poor feedback: the present messages name the option, for instance "mkbackup: --seed needs a number", but never say where that option was written. For one typed command that is enough. For a recipe of twenty lines it is not.

I want the file to be another source of the same arguments and not a second configuration format. If I mapped keys to `BackupOptions` fields separately, each option would have two parsers that could drift apart. Instead, the file is turned into arguments, and the existing chain of comparisons handles them. Each option that the chain knows then works in a file with the same checks.

To make that possible, the loop walks a `std::vector<Argument>` in place of `argv`. An `Argument` is a text plus an `origin`, which is empty for the command line and holds the file name and line number for a file. When the loop meets `--options`, it reads the file and inserts the resulting arguments directly behind the file name. The loop then continues into them as if they had been typed there.

Inserting in place settles precedence without a special rule. The present comment says that an option given twice keeps its last value, and this stays true across both sources. Expanding the files before the loop would be a little simpler, but it would have to know which arguments are values. In `--name --options`, today's code takes the second word as the name, and a separate pass could mistake it for an option. Expansion inside the loop keeps that reading.

As an example, suppose `recipe.txt` holds a comment on line 1, `--layout older` on line 2, `--record-page-size 1024` on line 3 and `--name Test phone` on line 4. The command is `mkbackup out --options recipe.txt --record-page-size 4096`. Under the present lines, `--options` reaches the unknown-option branch, which prints "mkbackup: unknown option --options" and the usage, and returns 2. Under the new lines, the layout becomes older and the name becomes "Test phone". `recordPageSize` is first 1024 and then 4096, because the command-line option comes later.

The line format is deliberately small. The option ends at the first space or tab, and the rest of the line is its value, so "Test phone" needs no quotes and no escape rules. Blanks around the line are trimmed, and treating the carriage return as a blank makes files with CRLF line ends work. A byte order mark at the start of the first line is dropped, since some editors write one. The price is that a value with leading or trailing blanks, or an empty value, still has to be given on the command line. A `#` after a value belongs to the value, because only lines that start with `#` are comments.

The most treacherous case is a missing value. Suppose line 2 is a bare `--name` and line 3 is `--chat-churn`. If the list were flattened without care, `text` would take "--chat-churn" as the display name, and the churn would silently stay off. I therefore make `hasValue` also require that the next argument has the same `origin` as the option. Lines 2 and 3 differ, so the result is "mkbackup: recipe.txt:2: --name needs a value". The same rule stops the last option of a file from taking a word off the command line. For typed arguments both origins are empty, so the condition reduces to today's bounds check.

The opposite mistake is a value behind an option that takes none, such as `--chat-churn yes`. The chain would reach the final branches with "yes" and, if no folder had been given yet, accept it as the output folder. Writing a backup into a folder called "yes" because of a slip in a recipe would be a bad surprise. A bare word that comes from a file is therefore refused before `out` is considered. This also keeps the destination on the command line, where it belongs, since one recipe should serve many folders.

I also refuse `--options` inside an options file. Nested files would need protection against a file that includes itself, and I see no need for them here. Several `--options` on one command line already allow a common part and a specific part. They apply in order, by the same rule that the last value wins.

The messages need their place. Each check in the loop currently prints with its own `fprintf` and then returns or exits with 2. I route them through one helper, `BadArgument`, which prints the "mkbackup: " prefix, the origin when there is one, and the message, and returns 2. With an empty origin the text is the same as today. With line 3 of the recipe changed to `--record-page-size 3000`, the output is "mkbackup: recipe.txt:3: --record-page-size is a power of two from 512 to 65536". The unknown-option branch still prints the usage after its message.

Two details deserve care in the implementation. First, inserting into a vector can move its elements, so `arg` and `origin` have to be copies and not references. Second, a file can open and still fail while being read, and on some systems a directory does just that. Checking only the open would turn such a path into an empty recipe, so the stream's `bad()` state is checked after the last line as well. Both failures count as bad arguments and give exit code 2, and the comment above `main` should say so.

The usage text gains the option and three lines about the file format, because nobody can guess the comment and precedence rules from a synopsis. The `--demo` form stays as it is: it is recognised only as the first argument and accepts just the root folder. I leave `WriteBackup` and `EncryptBackup` out of this entirely, since they receive the same option structures however those were filled.

A test should write the same backup once from typed options and once from a file, and compare the folders, which `mkbackup.h` promises to be byte-identical for equal options. It should also pin that a later command-line option overrides the file and an earlier one does not, that CRLF and comment lines are accepted, and that a name with a space arrives whole. On the failing side I want exit code 2 with the right line number for a missing value, a stray word, a nested `--options` and a bad number. A missing file should give 2 as well. Finally, one typed mistake should keep its present message, without any place in it.

@@ -1,9 +1,11 @@
 // mkbackup command line: writes one synthetic backup, or the demo root.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
                "                    [--record-page-size N]\n"
                "                    [--binary-info-plist | --xml-references]\n"
                "                    [--encrypt PASSWORD [--dpic N] [--iter N]]\n"
-               "       mkbackup --demo ROOT\n");
+               "                    [--options FILE]\n"
+               "       mkbackup --demo ROOT\n"
+               "An options FILE holds one option per line, its value after a space. Blank lines\n"
+               "and lines that start with # are skipped. Its options count as if they stood in\n"
+               "place of --options FILE, so a later option on the command line wins.\n");
 }
 
 // Accepts only a whole decimal text from 0 to 100,000,000 and leaves *out untouched on failure: ""
@@ -40,10 +46,63 @@
   return true;
 }
 
+// One argument and where it was written: origin is empty for the command line and "FILE:LINE" for
+// an options file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reports an argument that cannot be used, with its place when it comes from an options file, and
+// returns the exit code for bad arguments.
+int BadArgument(const std::string& origin, const std::string& message) {
+  const std::string place = origin.empty() ? "" : origin + ": ";
+  std::fprintf(stderr, "mkbackup: %s%s\n", place.c_str(), message.c_str());
+  return 2;
+}
+
+// Appends the arguments in the options file at path to *out, in file order. A line holds an option
+// and, after spaces or tabs, its value. The value runs to the end of the line, so it may hold
+// spaces without quotes: "--name Test phone" gives "--name" and "Test phone". Blanks around the
+// line are dropped, and so is the carriage return of a CRLF line end. Blank lines and lines that
+// start with # are skipped. Returns false with a message in *error when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string content = line.substr(first, last - first + 1);
+    const std::string origin = path + ":" + std::to_string(number);
+    // Without a blank the whole line is the option.
+    const std::size_t nameEnd = std::min(content.find_first_of(kBlanks), content.size());
+    out->push_back({content.substr(0, nameEnd), origin});
+    if (nameEnd < content.size()) {
+      // content ends in a character that is no blank, so a value is always found here.
+      out->push_back({content.substr(content.find_first_not_of(kBlanks, nameEnd)), origin});
+    }
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes are 2 for bad arguments, 1 when writing or encrypting fails (the message goes to
-// standard error), and 0 on success, after which the elapsed time is reported.
+// Exit codes are 2 for bad arguments (an options file that cannot be read is one), 1 when writing
+// or encrypting fails (the message goes to standard error), and 0 on success, after which the
+// elapsed time is reported.
 int main(int argc, char** argv) {
   using bv::mkbackup::BackupOptions;
   using bv::mkbackup::Layout;
@@ -71,36 +130,49 @@
     bv::mkbackup::EncryptOptions encryption;
     bool encrypt = false;
     std::string layout;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
     // Options and the single output folder may come in any order. Each option that takes a value
-    // consumes the next argument, because count or text advances i.
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      // Computed before any ++i, so it tells whether an argument follows the option.
-      const bool hasValue = i + 1 < argc;
+    // consumes the next argument, because count or text advances i. The list can grow during the
+    // walk: --options inserts the arguments of its file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // Copies, because an insertion into args may move its elements.
+      const std::string arg = args[i].text;
+      const std::string origin = args[i].origin;
+      // Computed before any ++i, so it tells whether an argument follows the option. A value has
+      // the same origin as its option; otherwise a bare "--name" in an options file would take the
+      // next line as its value.
+      const bool hasValue = i + 1 < args.size() && args[i + 1].origin == origin;
       // Parses the next argument into field or ends the process with 2. An option given twice
       // keeps its last value.
       auto count = [&](int* field) {
-        if (!hasValue || !ParseCount(argv[++i], field)) {
-          std::fprintf(stderr, "mkbackup: %s needs a count\n", arg.c_str());
-          std::exit(2);
+        if (!hasValue || !ParseCount(args[++i].text.c_str(), field)) {
+          std::exit(BadArgument(origin, arg + " needs a count"));
         }
       };
       auto text = [&]() -> std::string {
-        if (!hasValue) {
-          std::fprintf(stderr, "mkbackup: %s needs a value\n", arg.c_str());
-          std::exit(2);
-        }
-        return argv[++i];
+        if (!hasValue) std::exit(BadArgument(origin, arg + " needs a value"));
+        return args[++i].text;
       };
-      if (arg == "--layout") {
+      if (arg == "--options") {
+        // One level only, so a file cannot include itself without end.
+        if (!origin.empty()) {
+          return BadArgument(origin, "--options works only on the command line");
+        }
+        std::vector<Argument> fromFile;
+        if (!ReadOptionsFile(text(), &fromFile, &error)) return BadArgument(origin, error);
+        // text has moved i to the file name. The file's arguments go right behind it, so options
+        // further along the command line still come later and win.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                    fromFile.end());
+      } else if (arg == "--layout") {
         layout = text();
         if (layout == "newer") {
           o.layout = Layout::kNewer;
         } else if (layout == "older") {
           o.layout = Layout::kOlder;
         } else {
-          std::fprintf(stderr, "mkbackup: --layout is newer or older\n");
-          return 2;
+          return BadArgument(origin, "--layout is newer or older");
         }
       } else if (arg == "--ios") {
         o.iosVersion = text();
@@ -111,8 +183,7 @@
         // strtoull leaves end at the first character it did not use, so "12a" is refused here, as
         // is an empty value.
         if (s.empty() || *end) {
-          std::fprintf(stderr, "mkbackup: --seed needs a number\n");
-          return 2;
+          return BadArgument(origin, "--seed needs a number");
         }
       } else if (arg == "--name") {
         o.displayName = text();
@@ -151,8 +222,7 @@
         // ParseCount allows 0, so zero is refused here. Its cap of 100,000,000 keeps the cast to
         // uint32 exact.
         if (n == 0) {
-          std::fprintf(stderr, "mkbackup: %s must be at least 1\n", arg.c_str());
-          return 2;
+          return BadArgument(origin, arg + " must be at least 1");
         }
         (arg == "--dpic" ? encryption.dpic : encryption.iter) = static_cast<std::uint32_t>(n);
       } else if (arg == "--chat-page-sizes") {
@@ -168,8 +238,7 @@
           const std::size_t comma = std::min(list.find(',', at), list.size());
           int size = 0;
           if (!ParseCount(list.substr(at, comma - at).c_str(), &size) || size == 0) {
-            std::fprintf(stderr, "mkbackup: --chat-page-sizes needs sizes like 1024,4096\n");
-            return 2;
+            return BadArgument(origin, "--chat-page-sizes needs sizes like 1024,4096");
           }
           sizes.push_back(size);
           at = comma + 1;
@@ -183,9 +252,7 @@
         // 0, while 3000 & 2999 is not 0.
         if (o.recordPageSize < 512 || o.recordPageSize > 65536 ||
             (o.recordPageSize & (o.recordPageSize - 1)) != 0) {
-          std::fprintf(stderr,
-                       "mkbackup: --record-page-size is a power of two from 512 to 65536\n");
-          return 2;
+          return BadArgument(origin, "--record-page-size is a power of two from 512 to 65536");
         }
       } else if (arg == "--chat-churn") {
         o.chatChurn = true;
@@ -203,14 +270,18 @@
         Usage();
         return 0;
       } else if (!arg.empty() && arg[0] == '-') {
-        std::fprintf(stderr, "mkbackup: unknown option %s\n", arg.c_str());
+        const int code = BadArgument(origin, "unknown option " + arg);
         Usage();
-        return 2;
+        return code;
+      } else if (!origin.empty()) {
+        // A stray word in an options file, such as "yes" in "--chat-churn yes", must not become
+        // the output folder.
+        return BadArgument(origin, "unexpected " + arg +
+                                       ", the output folder belongs on the command line");
       } else if (out.empty()) {
         out = arg;
       } else {
-        std::fprintf(stderr, "mkbackup: only one output folder, got %s\n", arg.c_str());
-        return 2;
+        return BadArgument(origin, "only one output folder, got " + arg);
       }
     }
     if (out.empty()) {
